The PNGs we export hold palette RGB values but do not say which colour space they belong to, so a colour-managed viewer has to guess and the same picture may look different between programs. Exported pictures should declare their colours as sRGB, with pixel and palette values unchanged.

In `encode()` the picture gets its header from `png_set_IHDR` and its 256 entries from `png_set_PLTE`, and then `png_write_info` writes both out. Nothing in between says what the RGB numbers mean. The PNG format leaves an untagged picture open to interpretation: one viewer assumes sRGB, while another sends the values straight to the display. The entries are ordinary 8-bit RGB triples, so sRGB is the natural thing to declare.

I use `png_set_sRGB_gAMA_and_cHRM` rather than `png_set_sRGB`, because a reader that ignores the sRGB chunk can still use the gamma and chromaticity values. An embedded ICC profile would say the same thing at the cost of more bytes in every picture. For the intent I take `PNG_sRGB_INTENT_RELATIVE`, since a picture with a fixed palette should keep its exact colours where the display can show them. The declaration belongs with the palette, so I put both in one helper, `setColours`, which `encode()` calls where it fills the palette now.

Two things need care. The helper runs after the `setjmp`, so a libpng error inside it can jump straight out of its frame, and therefore it may hold only trivially destructible objects. The `colours` array also ends with the helper, before `png_write_info` runs. That is safe because `png_set_PLTE` copies the entries. The call has to come before `png_write_info`, since these chunks must precede the palette in the file.

Take `Surface(2, 2, 9)` with a ramp palette. Today, reading the file back with `png_get_sRGB` finds no sRGB information. Afterwards it reports the relative intent, value 1, while the four pixels are still 9 and the palette still equals the ramp. A test should pin down both halves: the declared intent, and the unchanged indices and entries. The file bytes do change, so I still have to check that no test compares a whole PNG byte for byte.

@@ -68,6 +68,20 @@
   bool outOfMemory = false;
 };
 
+// Gives the picture its colours: the entries of `palette`, declared to be sRGB values so
+// that no viewer has to guess. The matching gamma and chromaticities go along for readers
+// that ignore the sRGB chunk. Called from encode(), whose error path may longjmp out of
+// here, so this frame too holds only trivially destructible objects.
+void setColours(png_structp png, png_infop info, const Palette& palette) {
+  png_color colours[256];
+  for (int i = 0; i < 256; ++i) {
+    const Rgb& rgb = palette[static_cast<std::size_t>(i)];
+    colours[i] = {rgb.r, rgb.g, rgb.b};
+  }
+  png_set_PLTE(png, info, colours, 256);  // copies the entries
+  png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_RELATIVE);
+}
+
 // Everything that can fail inside libpng. Only trivially destructible objects live in
 // this frame, so the longjmp of the error path skips no destructor.
 bool encode(PngWriteStruct& writer, const Surface& surface, const Palette& palette) {
@@ -77,12 +91,7 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(surface.width()),
                static_cast<png_uint_32>(surface.height()), 8, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_color colours[256];
-  for (int i = 0; i < 256; ++i) {
-    const Rgb& rgb = palette[static_cast<std::size_t>(i)];
-    colours[i] = {rgb.r, rgb.g, rgb.b};
-  }
-  png_set_PLTE(png, info, colours, 256);
+  setColours(png, info, palette);
   png_write_info(png, info);
   for (int y = 0; y < surface.height(); ++y) png_write_row(png, surface.row(y).data());
   png_write_end(png, info);
